The dialogs in the orders list controller's tests are replaced by stand-ins, and most of these ignore the order they are opened for. The market dialog's stand-in drops its server id and both prices, and the overclock dialog has no stand-in at all. A dialog opened for the wrong order, or with swapped prices, would pass. The tests should check these values. They should also show that a write to the service stays unsent when its dialog is dismissed or absent, and that the market dialog gets prices from the last successful load.

The test environment replaces the controller's dialogs with hand-offs that answer at once. The confirmReboot, cancelDialog, spotPriceDialog and logsDialog lambdas all take an unnamed Order, so the order is thrown away on arrival. The spotMarket lambda keeps the server and the callback, and its own comment admits that the numeric arguments are dropped and that no test checks them. There is no overclockDialog lambda at all.

This matters because the answer of a stand-in doesn't depend on what it was asked. When _rebootOrder is called with order 101 and the controller opens the confirmation for some other order, confirmReboot still answers with confirmAnswer, one request still goes out and the count check still holds. For a user that would be a dialog naming one machine while another one reboots. The controller's main job around a dialog is to pass the right things in and act on what comes back, and the first half is barely tested.

The market dialog has the clearest gap. Its hand-off receives a server id, a bitcoin price and a MEXAL price, and the last two are both plain doubles next to each other. With the served prices of 40000 and 0.5, a controller that swapped them would pass 0.5 and 40000, and the present lambda would discard both. Under the new lines the same mistake fails the comparison of btcUsd with 40000.0.

I could record whole Order values, but comparing them needs an equality operator, and whether Order has one still has to be checked. The id is enough to tell orders apart and it prints well in a failure message. So each order dialog gets a QList<qint64> with one entry per opening. That keeps the style of the existing logsContainer and messages lists, and it also shows how often a dialog came up, which a single last value would not.

For the market dialog I group the values into a small struct held in a std::optional. The server, its id, the two prices and the bid callback belong to one opening, and separate fields could mix values from two of them. The optional also lets a test clear the record and then prove that a new opening took place. It replaces spotServer and onBidPlaced, so dialogsGetTheirArguments has to read from it, but its checks on the server's id, owner and coins stay as they are.

The second gap concerns consent. The controller's header says that a hand-off which is not set answers "no result", and a dismissed dialog amounts to the same thing. For the four writes, reset_container, set_spot_price, cancel_order and cancel_all_orders, the outcome should be the same: the dialog's absence or refusal keeps the request from being sent. Since these are writes that stop or change someone's rented machine, I want this checked for the four of them in one table.

The lost-reply test already holds an if chain that maps each call name to the controller action, with the selection set up for the bulk call. The consent table needs exactly that mapping, so I move it into the environment as runWrite and let both tests use it. The one difference is that runWrite selects the order only when it isn't selected yet. Otherwise a second bulk attempt would toggle the order out of the selection. In the lost-reply test nothing is selected beforehand, so the bulk row does what it does now.

With the table, take the row "cancel_all_orders declined". The orders 1 and 2 are loaded, order 1 is chosen and the confirmation answers false. I expect one dialog, zero requests, the active list still 2, 1, and order 1 still selected with selection mode on. In the row "cancel_all_orders without a dialog" the controller has empty hand-offs, so the dialog count is zero and the rest is the same. For the other three calls the selection is simply empty throughout.

A refusal should also leave the action usable. After the declined rows I therefore give consent and run the same write again, which has to produce exactly one request. This would catch a controller that stays marked as busy after a refusal, and it also shows that the zero before came from the refusal and not from a write that could not go out in this setup.

The dialogs that only show something need a different check, because they have no request of their own to count. With empty hand-offs I run the overclock, logs, message and market actions after a load, and expect the total number of requests to stay the same and no load to be running. The loading flag is worth checking beside the count, since a load nobody waits for might not have reached the fake service yet when the comparison runs.

For the market prices I want to know that they follow the loads. That needs servePrices to take the two prices, with defaults that keep the present 40000 and 0.5, so existing calls mean the same. Its comment says that only the status changes, which would no longer be true, so I reword it. The new test opens the dialog for served order 1, whose server id is 1001, and expects 40000 and 0.5. After a load with 50000 and 0.25 it expects those. Then a load brings 60000 and 0.75, but its orders reply is an error. A failed load should take over neither half, so the dialog should still get 50000 and 0.25.

Two existing tests can be tightened on the way. In spotPriceOutcomes the check is sent <= 1, which also accepts a first call that sends nothing. Each row's text answers a scripted service reply, so the number must be exactly 1. In cancelAsksRatingAfterTenMinutes four calls are made, and I pin that the dialog opened four times for order 101 and that the rating question was false, true, true, true, because the order's age doesn't change after the second call.

I leave the overclock stand-in answering false. Its true answer means that a profile was applied, and what the controller does next is a separate matter that I would have to check first. The stand-in therefore proves that the right order reaches the dialog, and dialogsGetTheirArguments expects the single id 101 there. The logs dialog is opened twice in that test, for the two statuses, so its list must read 101, 101.

All of this stays inside the tests, and the controller itself keeps its behaviour. The expectations rest on what its header promises and on what the environment serves. I avoid guessing at snack texts for refused dialogs, since neither settles whether one appears. The opening comment should say that the hand-offs record the order and that a test can take them away, so that the next person adding a dialog knows to record its order too.

@@ -3,9 +3,10 @@
  * tab would notice: the lists, the selection, the snack texts and the requests sent. Each test
  * builds its own environment, sets the replies for the paths it needs, runs a controller task to
  * its end and then compares. Dialogs are replaced by hand-offs that answer at once from fields the
- * test can change and that record their arguments. Replies can be held back or dropped, which lets
- * a test overlap two calls or lose an answer. The notification service is a shared singleton, so
- * the one test that uses it resets it before and after.
+ * test can change and that record the order and the values they were opened with. A test can also
+ * take the hand-offs away altogether. Replies can be held back or dropped, which lets a test
+ * overlap two calls or lose an answer. The notification service is a shared singleton, so the one
+ * test that uses it resets it before and after.
  */
 #include "presentation/controllers/orders_list_controller.h"
 
@@ -51,10 +52,25 @@
     std::optional<double> spotPrice = 0.75;
     QList<bool> logsContainer;
     QList<std::pair<qint64, qint64>> messages;
-    std::optional<MarketplaceServer> spotServer;
-    // Kept so that a test can report a placed bid after the market dialog's task has already
-    // ended.
-    std::function<void()> onBidPlaced;
+    // The id of the order each dialog was opened for, one entry per opening. The answers don't
+    // depend on the order, so a dialog opened for the wrong one shows up only here.
+    QList<qint64> rebootAsked;
+    QList<qint64> cancelAsked;
+    QList<qint64> spotPriceAsked;
+    QList<qint64> overclockAsked;
+    QList<qint64> logsAsked;
+    // Everything one opening of the market dialog was given.
+    struct SpotMarketCall {
+        MarketplaceServer server;
+        qint64 serverId;
+        double btcUsd;
+        double mexalUsd;
+        // Kept so that a test can report a placed bid after the market dialog's task has already
+        // ended.
+        std::function<void()> onBidPlaced;
+    };
+    // The last opening. A test can reset it to prove that the dialog was opened again.
+    std::optional<SpotMarketCall> spotMarket;
 
     OrdersListControllerEnv()
     {
@@ -75,13 +91,26 @@
             confirmCounts.append(count);
             return answer(confirmAnswer);
         };
-        h.confirmReboot = [this](Order) { return answer(confirmAnswer); };
-        h.cancelDialog = [this](Order, bool ask) {
+        h.confirmReboot = [this](const Order& order) {
+            rebootAsked.append(order.id);
+            return answer(confirmAnswer);
+        };
+        h.cancelDialog = [this](const Order& order, bool ask) {
+            cancelAsked.append(order.id);
             askedRating.append(ask);
             return answer(rating);
         };
-        h.spotPriceDialog = [this](Order) { return answer(spotPrice); };
-        h.logsDialog = [this](Order, bool container) {
+        h.spotPriceDialog = [this](const Order& order) {
+            spotPriceAsked.append(order.id);
+            return answer(spotPrice);
+        };
+        // Always closed without applying a profile.
+        h.overclockDialog = [this](const Order& order) {
+            overclockAsked.append(order.id);
+            return answer(false);
+        };
+        h.logsDialog = [this](const Order& order, bool container) {
+            logsAsked.append(order.id);
             logsContainer.append(container);
             return done();
         };
@@ -89,26 +118,26 @@
             messages.append({ orderId, serverId });
             return done();
         };
-        // Keeps only the server and the callback. The numeric arguments are dropped, so no test
-        // here checks them.
-        h.spotMarket = [this](MarketplaceServer server, qint64, double, double,
-                           std::function<void()> placed) {
-            spotServer = server;
-            onBidPlaced = placed;
+        // The two prices are plain doubles side by side, so both are kept: swapping them would
+        // still compile.
+        h.spotMarket = [this](MarketplaceServer server, qint64 serverId, double btcUsd,
+                           double mexalUsd, std::function<void()> placed) {
+            spotMarket = SpotMarketCall { server, serverId, btcUsd, mexalUsd, placed };
             return done();
         };
         controller->setHandoffs(h);
     }
 
-    // Only the status changes; the body stays well formed. With 500 the load therefore has to fail
-    // on the status, not on unreadable JSON. Calling this again for the same path puts the new
-    // reply in force.
-    void servePrices(int status = 200)
+    // The body stays well formed whatever the status. With 500 the load therefore has to fail on
+    // the status, not on unreadable JSON. Calling this again for the same path puts the new reply
+    // in force. The prices are JSON numbers written as text.
+    void servePrices(
+        int status = 200, const QByteArray& btc = "40000", const QByteArray& mexal = "0.5")
     {
         fake.on("POST", pricesPath)
             .replyRaw(status,
-                js("{'status':'ok','coin_prices_in_usd':{'bitcoin':40000,"
-                   "'MEXAL-Blockchain':0.5}}"),
+                js("{'status':'ok','coin_prices_in_usd':{'bitcoin':" + btc
+                    + ",'MEXAL-Blockchain':" + mexal + "}}"),
                 "application/json");
     }
 
@@ -149,6 +178,40 @@
         return out;
     }
     void load() { runTask(controller->_loadData()); }
+
+    // Makes every dialog that guards a write agree, or makes each of them decline.
+    void setConsent(bool given)
+    {
+        confirmAnswer = given;
+        rating = given ? std::optional<int>(3) : std::nullopt;
+        spotPrice = given ? std::optional<double>(0.75) : std::nullopt;
+    }
+    // How often a dialog that guards a write was opened, whichever it was.
+    int writeDialogs() const
+    {
+        return static_cast<int>(rebootAsked.size() + spotPriceAsked.size() + cancelAsked.size()
+            + confirmCounts.size());
+    }
+    // Runs the action that sends the write `call`, to its end.
+    void runWrite(const QByteArray& call, const Order& order)
+    {
+        if (call == "reset_container") {
+            runTask(controller->_rebootOrder(order));
+        } else if (call == "set_spot_price") {
+            runTask(controller->_setSpotPrice(order));
+        } else if (call == "cancel_order") {
+            runTask(controller->_cancelOrder(order));
+        } else {
+            // Only the bulk call works from the selection. The other three calls are handed the
+            // order itself. An order still chosen from an earlier attempt is left alone, since
+            // toggling it again would take it out.
+            if (!controller->isSelected(order.id)) {
+                controller->setSelectionMode(true);
+                controller->_toggleOrderSelection(order.id);
+            }
+            runTask(controller->_cancelSelectedOrders());
+        }
+    }
 };
 
 } // namespace
@@ -391,6 +454,8 @@
         env.confirmAnswer = false;
         runTask(env.controller->_rebootOrder(o));
         QCOMPARE(env.fake.count(OrdersEnv::pathOf("reset_container")), 1);
+        // The user was asked both times, and about the order that was passed in.
+        QCOMPARE(env.rebootAsked, (QList<qint64> { 101, 101 }));
     }
 
     void spotPriceOutcomes_data()
@@ -436,12 +501,15 @@
         runTask(env.controller->_setSpotPrice(o));
         QCOMPARE(env.snacks.last().text, snack);
         const int sent = env.fake.count(OrdersEnv::pathOf("set_spot_price"));
-        QVERIFY(sent <= 1);
+        // Each row's text answers a reply of the service, so the request must have gone out, and
+        // a failure must not have sent it twice.
+        QCOMPARE(sent, 1);
         // A dismissed dialog must send nothing, so the count is compared with the one taken after
         // the first call.
         env.spotPrice.reset();
         runTask(env.controller->_setSpotPrice(o));
         QCOMPARE(env.fake.count(OrdersEnv::pathOf("set_spot_price")), sent);
+        QCOMPARE(env.spotPriceAsked, (QList<qint64> { 101, 101 }));
     }
 
     // The reply to a write is lost after the service read it: sent once, the may-have sentence,
@@ -480,19 +548,7 @@
         // The service acted: order 1 has ended.
         env.serveOrders({ 1, 2 }, { 1 });
         const int loads = env.fake.count(OrdersEnv::pathOf("orders"));
-        if (call == "reset_container") {
-            runTask(env.controller->_rebootOrder(order));
-        } else if (call == "set_spot_price") {
-            runTask(env.controller->_setSpotPrice(order));
-        } else if (call == "cancel_order") {
-            runTask(env.controller->_cancelOrder(order));
-        } else {
-            // Only the bulk call works from the selection. The other three calls are handed the
-            // order itself.
-            env.controller->setSelectionMode(true);
-            env.controller->_toggleOrderSelection(1);
-            runTask(env.controller->_cancelSelectedOrders());
-        }
+        env.runWrite(call, order);
         // A lost reply must not lead to a second attempt, since the first may already have been
         // carried out.
         QCOMPARE(env.fake.count(OrdersEnv::pathOf(call.constData())), 1);
@@ -509,6 +565,105 @@
         // chosen and has moved to Closed.
         QVERIFY(!env.controller->selectionMode());
         QVERIFY(!env.controller->isBulkCancelling());
+    }
+
+    // A write goes out only after its dialog agreed: neither a dismissed dialog nor a missing one
+    // counts as a yes.
+    void writesNeedConsent_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<bool>("hasDialog");
+        for (const char* call :
+            { "reset_container", "set_spot_price", "cancel_order", "cancel_all_orders" }) {
+            QTest::addRow("%s declined", call) << QByteArray(call) << true;
+            QTest::addRow("%s without a dialog", call) << QByteArray(call) << false;
+        }
+    }
+    void writesNeedConsent()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(bool, hasDialog);
+        const bool bulk = call == "cancel_all_orders";
+        OrdersListControllerEnv env;
+        env.serveOrders({ 1, 2 });
+        env.load();
+        const Order order = env.controller->activeOrders().last();
+        QCOMPARE(order.id, 1);
+        if (hasDialog)
+            env.setConsent(false);
+        else
+            env.controller->setHandoffs({});
+        env.runWrite(call, order);
+        QCOMPARE(env.writeDialogs(), hasDialog ? 1 : 0);
+        QCOMPARE(env.fake.count(OrdersEnv::pathOf(call.constData())), 0);
+        QCOMPARE(env.activeIds(), (QList<qint64> { 2, 1 }));
+        // The bulk call leaves its selection in place, so the user can think again without
+        // choosing anew. The other calls never had one.
+        QCOMPARE(env.controller->isSelected(1), bulk);
+        QCOMPARE(env.controller->selectionMode(), bulk);
+        QVERIFY(!env.controller->isBulkCancelling());
+        if (!hasDialog)
+            return;
+
+        // A refusal doesn't block the action: agreeing the next time sends the write, once.
+        env.setConsent(true);
+        env.runWrite(call, order);
+        QCOMPARE(env.writeDialogs(), 2);
+        QCOMPARE(env.fake.count(OrdersEnv::pathOf(call.constData())), 1);
+    }
+
+    // The actions that only open something end quietly when there is nothing to open.
+    void viewsWithoutHandoffsDoNothing()
+    {
+        OrdersListControllerEnv env;
+        env.serveOrders({ 1 });
+        env.load();
+        const Order order = env.controller->activeOrders().first();
+        env.controller->setHandoffs({});
+        const qsizetype requests = env.fake.requests().size();
+        runTask(env.controller->_showOverclock(order));
+        runTask(env.controller->_showLogs(order));
+        runTask(env.controller->_messageHost(order));
+        runTask(env.controller->_showSpotMarket(order));
+        // A load that nobody waits for might not have reached the service yet, so the flag is
+        // checked as well as the requests.
+        QVERIFY(!env.controller->isLoading());
+        QCOMPARE(env.fake.requests().size(), requests);
+        QCOMPARE(env.activeIds(), QList<qint64> { 1 });
+    }
+
+    void spotMarketGetsTheLastLoadedPrices()
+    {
+        OrdersListControllerEnv env;
+        env.serveOrders({ 1 });
+        env.load();
+        const Order order = env.controller->activeOrders().first();
+        runTask(env.controller->_showSpotMarket(order));
+        QVERIFY(env.spotMarket);
+        // Served order 1 has si 1001.
+        QCOMPARE(env.spotMarket->serverId, 1001);
+        QCOMPARE(env.spotMarket->btcUsd, 40000.0);
+        QCOMPARE(env.spotMarket->mexalUsd, 0.5);
+
+        env.servePrices(200, "50000", "0.25");
+        env.load();
+        env.spotMarket.reset();
+        runTask(env.controller->_showSpotMarket(order));
+        QVERIFY(env.spotMarket);
+        QCOMPARE(env.spotMarket->btcUsd, 50000.0);
+        QCOMPARE(env.spotMarket->mexalUsd, 0.25);
+
+        // The new prices arrive, but the orders of the same load fail. A load takes over both
+        // results or neither, so the dialog still gets the prices from before.
+        env.servePrices(200, "60000", "0.75");
+        env.serve("orders", "{'status':'error','msg':'nope'}");
+        env.load();
+        QVERIFY(env.controller->error().has_value());
+        env.spotMarket.reset();
+        runTask(env.controller->_showSpotMarket(order));
+        QVERIFY(env.spotMarket);
+        QCOMPARE(env.spotMarket->btcUsd, 50000.0);
+        QCOMPARE(env.spotMarket->mexalUsd, 0.25);
     }
 
     void cancelAsksRatingAfterTenMinutes()
@@ -535,6 +690,10 @@
         // Four calls were made but three requests sent: the young order, the one rated 0 and the
         // one that was refused. The last call ended with the dismissed dialog.
         QCOMPARE(env.fake.count(OrdersEnv::pathOf("cancel_order")), 3);
+        // The dialog came up all four times for this order. Its age alone decides the question,
+        // so neither the refusal nor the earlier answers change it.
+        QCOMPARE(env.cancelAsked, (QList<qint64> { 101, 101, 101, 101 }));
+        QCOMPARE(env.askedRating, (QList<bool> { false, true, true, true }));
     }
 
     void ratingFollowsCreationTime_data()
@@ -574,6 +733,9 @@
         runTask(env.controller->_showLogs(o));
         // The container flag follows the status: true for "Deployed" and false for "Deploying".
         QCOMPARE(env.logsContainer, (QList<bool> { true, false }));
+        QCOMPARE(env.logsAsked, (QList<qint64> { 101, 101 }));
+        runTask(env.controller->_showOverclock(o));
+        QCOMPARE(env.overclockAsked, QList<qint64> { 101 });
         runTask(env.controller->_messageHost(o));
         // The thread is opened with the order's id and its si value as the server id.
         QCOMPARE(env.messages.value(0), (std::pair<qint64, qint64>(101, 7)));
@@ -581,16 +743,21 @@
         env.serveOrders({ 1 });
         env.load();
         runTask(env.controller->_showSpotMarket(o));
-        QVERIFY(env.spotServer);
+        QVERIFY(env.spotMarket);
         // The server is built from the order alone: its id is the order's si, the owner is left at
         // 0 and the order's own currency is the single allowed coin. Order 101 isn't in the loaded
         // list.
-        QCOMPARE(env.spotServer->id(), 7);
-        QCOMPARE(env.spotServer->owner(), 0);
-        QCOMPARE(env.spotServer->allowedCoins(), QStringList { u"bitcoin"_qs });
+        QCOMPARE(env.spotMarket->server.id(), 7);
+        QCOMPARE(env.spotMarket->server.owner(), 0);
+        QCOMPARE(env.spotMarket->server.allowedCoins(), QStringList { u"bitcoin"_qs });
+        // The id is also passed by itself, and it has to name the same server. The prices come
+        // from the load, bitcoin first.
+        QCOMPARE(env.spotMarket->serverId, 7);
+        QCOMPARE(env.spotMarket->btcUsd, 40000.0);
+        QCOMPARE(env.spotMarket->mexalUsd, 0.5);
         const int loads = env.fake.count(OrdersEnv::pathOf("orders"));
         // The dialog's task is already over here, so the callback must start a load by itself.
-        env.onBidPlaced();
+        env.spotMarket->onBidPlaced();
         QVERIFY(env.fake.waitForRequests(OrdersEnv::pathOf("orders"), loads + 1));
     }
 
